The move-selection tests check the number a chooser returns and that its cell is marked, but not the rest of the board. A chooser that also marked another cell, on either card, would pass, and so would one that marked something while reporting that it found nothing. The tests should require that a call marks its own cell and leaves every other cell of both cards as it was. They should also cover marks on the player's card, which must not sway the computer's choice, and a random call that succeeds on its second try.

The tests for `Sel_Line`, for the two choosers and for `chooseComputerNumber` all end the same way: they compare the returned number and then ask `isMarked` about a single cell. That proves the call reached the board, but says nothing about the other 49 cells. The board is the choosers' second output, because they mark it in place, so a wrong mark elsewhere is as much a fault as a wrong number. In a game it could complete a line that nobody called.

The cases that expect no call are weaker still. In the `Sel_Line` loop a negative `calledCell` leads to a check for 0 and then `continue`, so the board is not looked at. In the chooser loop, `c.calledCell < 0 ||` makes the mark check pass by itself. A chooser that returned 0 and still marked a cell of the player's card would go unnoticed in both places.

Take the `Sel_Line` case with no marks, which expects cell 25, and suppose the function marks cell 0 as well. At present `n` is 1, which equals 25 - 24, and `b.isMarked(25)` is true, so the case passes. Once the whole board is compared, cell 0 is `Marked` where `Open` is expected, and the failure names cell 0. A correct `Sel_Line` passes under both forms.

I therefore want one helper that takes the board before the call, the board after it and the called cell, and walks all `kCellCount` cells. The called cell must be `Marked`, and every other cell must have the state it had before. With -1 no index matches, so the two boards must agree everywhere. The cases without a call then need no branch of their own for the board check.

`Board` also offers `markedBits` and `notOpenBits`, and comparing those per card would be shorter. I prefer `state` cell by cell because a failing comparison of bit sets prints two large integers that someone has to decode, while the loop prints the cell index the cases are written in. Comparing `state` rather than `isMarked` also catches a cell that turns `Highlighted`. The cost of fifty comparisons per case does not matter here.

The helper's own message knows only the cell, so the case has to be named by the caller. The chooser loop probably has a `SCOPED_TRACE` already, since its assertions carry no message. In the `Sel_Line` loop I use `SCOPED_TRACE(c.what)` in place of the repeated `<< c.what`. In the `chooseComputerNumber` loop I move the level, count and hardTurn text into a trace, which also gives a name to the mark check, which has none today.

The second gap is in the inputs. The choosers are documented to read only the computer's card and never the player's, yet in the cases I am touching the marks sit on cells 25 and up. A line choice that mixed both cards would probably still pass. So I give `Sel_Line` two boards with marks below 25. With 0, 1, 2 and 3 marked, the computer's card is empty and the call must stay at cell 25. With 0, 5, 10 and 15 marked beside 34 and 44, column 5 of the computer's card must win at cell 29.

The player's marks in those two cases are picked so that a mix-up changes the answer. Read as the computer's own, the first set would be row 1 with four marks, and the call would go to cell 29 instead of 25. The second would be column 1 with four marks, and the call would go to cell 45 instead of 29. Four marks in the player's row 1 would be useless in the second case, because the wrong answer would then be 29 too.

The choosers get the same treatment. `NORMAL` with only cell 12 marked must still call 13 at cell 37, since the player's centre is not the computer's. The random chooser with only cell 8 marked must still accept the draw for 9 and mark cell 33. If it looked at the player's card it would reject that draw, and the scripted `Random` would throw on the next one, because its script holds a single draw.

The last case concerns repeated tries. Nearby, the random cases cover a first draw that is open and a run of 25 tries that never succeeds. Neither shows that a later try can succeed: a chooser that drew once and then fell straight to the first open cell would return the right number in both. With cells 25 and 26 marked and draws for 1 and then 20, the first draw hits a marked cell and the second must be taken, giving 20 at cell 44. The early fallback would give 3, from cell 27, so the two behaviours are separated.

Some details need care. The copy of the board has to be taken after the case's marks are set and before the chooser runs, or the marks themselves would count as changes. The `Sel_Line` number check still has to expect 0 when `calledCell` is -1, so the conversion by 24 applies only to real cells. The `unmarked` check stays as it is. The full comparison covers that cell too, but the field still says which cell its case is about, and only the comment about -1 has to be narrowed to it.

I leave the numbers and the stars out of the comparison, because the fault I am after is a wrong mark, and a called cell is still compared with the number it should show. None of this asks the choosers for new behaviour: the expected results follow from their documented rule of reading one card and marking the number they return. What remains is to run the suite against the present choosers and confirm that every case passes.

@@ -29,6 +29,15 @@
 void mark(Board& b, std::initializer_list<int> cells) {
     for (int c : cells)
         b.setState(c, CellState::Marked);
+}
+
+// Expects `after` to be `before` with `calledCell` marked and every other cell of both cards in the
+// state it had. A calledCell of -1 matches no cell, so the two boards must then agree everywhere.
+void expectOnlyCallMarked(const Board& before, const Board& after, int calledCell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CellState expected = cell == calledCell ? CellState::Marked : before.state(cell);
+        EXPECT_EQ(after.state(cell), expected) << "cell " << cell;
+    }
 }
 
 double drawFor(int n, int range) {
@@ -56,20 +65,22 @@
          {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
           38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
          -1},
-    };
-    for (const Case& c : cases) {
+        // Marks on cells 0 to 24 are the player's. Read as the computer's own, they would turn
+        // these two calls to cells 29 and 45.
+        {"player's row 1 at 4 marks, none here: main diagonal", {0, 1, 2, 3}, 25},
+        {"player's column 1 at 4, column 5 here at 2: column 5", {0, 5, 10, 15, 34, 44}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Board b = orderedBoard();
         for (int cell : c.marked)
             b.setState(cell, CellState::Marked);
+        const Board before = b;
         const std::int16_t n = Sel_Line(b);
-        if (c.calledCell < 0) {
-            EXPECT_EQ(n, 0) << c.what;
-            continue;
-        }
         // Cell 25 shows 1, so a cell's number is the cell less 24: the 45 expected for column 1
         // means a call of 21.
-        EXPECT_EQ(n, c.calledCell - 24) << c.what;
-        EXPECT_TRUE(b.isMarked(c.calledCell)) << c.what;
+        EXPECT_EQ(n, c.calledCell < 0 ? 0 : c.calledCell - 24);
+        expectOnlyCallMarked(before, b, c.calledCell);
     }
 }
 
@@ -106,6 +117,11 @@
     const Case cases[] = {
         {.what = "NORMAL, centre open: the centre's number",
          .chooser = Chooser::Normal,
+         .called = 13,
+         .calledCell = 37},
+        {.what = "NORMAL, centre marked on the player's card only: still the centre's number",
+         .chooser = Chooser::Normal,
+         .marked = {12},
          .called = 13,
          .calledCell = 37},
         {.what = "NORMAL, centre marked by the player: the line choice (main diagonal)",
@@ -128,6 +144,19 @@
          .draws = {drawFor(9, 25)},
          .called = 9,
          .calledCell = 33},
+        {.what = "random: a number marked on the player's card only is open here",
+         .chooser = Chooser::Random,
+         .marked = {8},
+         .draws = {drawFor(9, 25)},
+         .called = 9,
+         .calledCell = 33},
+        // Giving up after the first try would call 3, from the first open cell 27.
+        {.what = "random: a marked number drawn first, an open one on the second try",
+         .chooser = Chooser::Random,
+         .marked = {25, 26},
+         .draws = {drawFor(1, 25), drawFor(20, 25)},
+         .called = 20,
+         .calledCell = 44},
         {.what = "random: 25 tries of a marked number, then the first open cell",
          .chooser = Chooser::Random,
          .marked = allComputerCellsBut(44),
@@ -164,14 +193,15 @@
         // A draw past the end of a script throws, as the Get_Numbers test expects, so the cases
         // without draws also show that the centre rule and a successful line choice use no chance.
         Random r = Random::scripted(c.draws);
+        const Board before = b;
         const std::int16_t n =
             c.chooser == Chooser::Random
                 ? Sel_Random(b, r)
                 : Sel_Normal(b, r, c.chooser == Chooser::Normal ? Level::Normal : Level::Hard);
         EXPECT_EQ(n, c.called);
-        // A calledCell or unmarked of -1 makes its check pass by the left-hand side, which also
-        // keeps -1 from being used as a cell index.
-        EXPECT_TRUE(c.calledCell < 0 || b.isMarked(c.calledCell));
+        expectOnlyCallMarked(before, b, c.calledCell);
+        // An unmarked of -1 makes its check pass by the left-hand side, which also keeps -1 from
+        // being used as a cell index.
         EXPECT_TRUE(c.unmarked < 0 || !b.isMarked(c.unmarked));
         // Sel_Random reseeds once per call, not once per try: the count is 1 after a single draw,
         // after 25 failed tries and on a full card alike.
@@ -237,8 +267,10 @@
     for (const Case& c : cases) {
         Board b = orderedBoard();
         Random r = Random::scripted({drawFor(23, 25)});
-        EXPECT_EQ(chooseComputerNumber(b, r, c.level, c.count, c.hardTurn), c.expected)
-            << "level " << numberOf(c.level) << " count " << c.count << " hardTurn " << c.hardTurn;
-        EXPECT_TRUE(b.isMarked(b.cellOf(Card::Computer, c.expected)));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "level " << numberOf(c.level) << " count " << c.count
+                                        << " hardTurn " << c.hardTurn);
+        const Board before = b;
+        EXPECT_EQ(chooseComputerNumber(b, r, c.level, c.count, c.hardTurn), c.expected);
+        expectOnlyCallMarked(before, b, b.cellOf(Card::Computer, c.expected));
+    }
+}
